The main form's file tests let wrong error reports through. When writing a draft slot fails at several steps, only the first error is checked for the slot's file name. A failed save to a chosen file, a refused binary file and a missing start file are not checked for naming the file. Cancelling a load passes even if the form reports an error, and cancelling a save is not tested. Neither is a failed save over a chosen file that already exists, where the user's old content is at stake. Please make these tests catch such faults, without changing the program.

These tests judge a failed file operation mostly by what stays unchanged, and that is only half of the outcome. The user also needs one error that says which file is affected. The comment in the failed-write test promises one error for each failed step, naming the slot's file, yet the assertion looks at `fixture.errors[0]` alone. The count of 3 covers the number of errors, but the second and third messages may contain anything.

Suppose the form reports `TempFile1.txt` for the first step and a bare reason without a file name for the other two. The present lines see a size of 3 and a matching first element, so they pass. If every element of `fixture.errors` is checked at that point, the second message fails and its text appears in the failure output. All errors collected so far belong to the slot, so a plain loop over the list is enough.

The Cancel check on loading has a subtler hole. Clearing `chosenFile` stands for Cancel, and the test then expects the text to be still `本文` with its line break. A form that ignores Cancel and tries to load a file with an empty name very probably fails to open it, and that also leaves the text alone. The present assertion therefore cannot tell a respected Cancel from a failed load.

The error count separates the two. Before the Cancel, the list holds 2 errors, one for the missing file and one for the binary file. A respected Cancel leaves it at 2, while an attempted load with the empty name raises it to 3. I also check for 2 just before the Cancel, so that an error from the preceding good load of `post.txt` is blamed on that load and not on the Cancel.

Saving to a chosen file is covered more thinly than the slots. The present lines make the commit step fail for a path that does not exist yet, check that no file appears there, and then retry. They do not ask whether the failure is reported at all, so a form that swallows it silently passes. I expect a fourth error naming `post.txt`, the text still being `new text`, and no further error from the successful retry.

The case that matters more to a user is saving over a file that already has content. `WriteWholeFile` promises that the old file stays as it was on any failure, but a form could still damage the chosen file by going about it differently. After the retry, `post.txt` holds `new text`, so I set the editor to `newer text` and make the open, write and commit steps fail in turn. Each time the file must still read `new text`, the editor must keep `newer text`, and one more error must name the file. The different texts matter, because with equal ones a write that slipped through would go unnoticed.

That leaves the editor and the file different, which is the right state for testing Cancel on saving. With `chosenFile` empty, the save command must leave `post.txt` at `new text` and the count at 7, which is 4 plus the three failed overwrites. The old comment about a file name being chosen on OK hints at this case without exercising it, so I reword it to say what the test now covers.

The binary file and the missing start file have the same weakness: both tests count errors and do not look at the message. For the start file the count is also ambiguous, because the fixture keeps collecting errors in one list across restarts. A single error could come from the earlier start while the missing file goes unreported. Requiring the last error to contain `nothing.txt` settles that, and `binary.txt` gets the same treatment. The text-file loader is documented to raise errors that name the file, so these expectations match the program as it stands.

Since the pair of checks recurs, I add a small helper beside `Trigger` that takes the expected total and a file name. It uses `ASSERT_EQ` on the size before calling `last()`, so an empty list fails cleanly and does not crash. Taking the total, and not merely checking that the list is non-empty, catches duplicate reports as well. I considered clearing `fixture.errors` between steps instead, but then an error arriving between two checks could be thrown away unseen.

I compare only file names and not whole messages, because the reason is in the user's language and its wording is not what these tests protect. Each simulated fault is still cleared directly after the command, before any assertion, so that a failing check cannot carry the fault into a later save. The tests keep the checks they have, and the program itself needs no change.

@@ -37,6 +37,12 @@
 void Trigger(TKestrelpadMainForm& form, const char* action) {
     form.Action(action)->setEnabled(true);
     form.Action(action)->trigger();
+}
+
+// The form has reported `count` errors so far, and the last of them names the file.
+void ExpectLastError(const MainFormFixture& fixture, int count, const QString& fileName) {
+    ASSERT_EQ(fixture.errors.size(), count);
+    EXPECT_TRUE(fixture.errors.last().contains(fileName)) << fixture.errors.last().toStdString();
 }
 
 TEST(TKestrelpadMainFormFiles, DraftSlotsKeepTheTextExactlyAndAskWhenProtected) {
@@ -115,17 +121,41 @@
     }
     // One error for each failed step, naming the slot's file.
     ASSERT_EQ(fixture.errors.size(), 3);
-    EXPECT_TRUE(fixture.errors[0].contains("TempFile1.txt"));
-
-    // Saving to a chosen file goes the same way, and only a file name is chosen on OK.
+    for (const QString& error : fixture.errors)
+        EXPECT_TRUE(error.contains("TempFile1.txt")) << error.toStdString();
+
+    // Saving to a chosen file goes the same way, and Cancel writes nothing.
     fixture.chosenFile = fixture.Path("post.txt");
     SetFileWriteFault(TFileWriteStep::Commit);
     Trigger(form, "SaveFile");
     SetFileWriteFault(std::nullopt);
-    // A failed commit leaves no file at the new path; the retry without a fault writes it.
+    // A failed commit is reported and leaves no file at the new path; the retry without a fault
+    // writes it and reports nothing.
+    ExpectLastError(fixture, 4, "post.txt");
     EXPECT_FALSE(QFile::exists(fixture.chosenFile));
+    EXPECT_EQ(Text(form), "new text");
     Trigger(form, "SaveFile");
     EXPECT_EQ(ReadFileBytes(fixture.chosenFile), "new text");
+    EXPECT_EQ(fixture.errors.size(), 4);
+
+    // Saving over a chosen file that exists already: whichever step fails, its content stays.
+    form.Editor()->Lines()->SetTextStr("newer text");
+    int reported = 4;
+    for (TFileWriteStep step :
+         {TFileWriteStep::Open, TFileWriteStep::Write, TFileWriteStep::Commit}) {
+        SetFileWriteFault(step);
+        Trigger(form, "SaveFile");
+        SetFileWriteFault(std::nullopt);
+        ExpectLastError(fixture, ++reported, "post.txt");
+        EXPECT_EQ(ReadFileBytes(fixture.chosenFile), "new text");
+        EXPECT_EQ(Text(form), "newer text");
+    }
+
+    // Cancel leaves the file alone, although the text differs from it, and is no error.
+    fixture.chosenFile.clear();
+    Trigger(form, "SaveFile");
+    EXPECT_EQ(ReadFileBytes(fixture.Path("post.txt")), "new text");
+    EXPECT_EQ(fixture.errors.size(), 7);
 }
 
 TEST(TKestrelpadMainFormFiles, ChosenFilesLoadAndAnUnreadableOneChangesNothing) {
@@ -145,15 +175,19 @@
     fixture.chosenFile = fixture.Path("binary.txt");
     Trigger(form, "LoadFile");
     EXPECT_EQ(Text(form), "mine");
-    EXPECT_EQ(fixture.errors.size(), 2);
+    ExpectLastError(fixture, 2, "binary.txt");
 
     WriteFileBytes(fixture.Path("post.txt"), Cp932("本文\r\n"));
     fixture.chosenFile = fixture.Path("post.txt");
     Trigger(form, "LoadFile");
     EXPECT_EQ(Text(form), Cp932("本文\r\n"));
+    EXPECT_EQ(fixture.errors.size(), 2);
     fixture.chosenFile.clear(); // Cancel
     Trigger(form, "LoadFile");
     EXPECT_EQ(Text(form), Cp932("本文\r\n"));
+    // A failed load of the empty name would keep the text too, so the count shows that Cancel
+    // loads nothing.
+    EXPECT_EQ(fixture.errors.size(), 2);
 
     // A file dropped on the editor opens as a loaded one.
     WriteFileBytes(fixture.Path("dropped.txt"), "dropped");
@@ -215,7 +249,7 @@
     // A missing start file gives an empty text, not the clipboard's, and reports one error.
     TKestrelpadMainForm& form = fixture.Start(fixture.Path("nothing.txt"));
     EXPECT_EQ(Text(form), "");
-    EXPECT_EQ(fixture.errors.size(), 1);
+    ExpectLastError(fixture, 1, "nothing.txt");
 }
 
 TEST(TKestrelpadMainFormFiles, SettingsAreReadAtStartAndBoundsAndPhrasesKeptAtExit) {
